Backing up or restoring a large shop database holds the program until the copy is finished, and nothing on the screen says so. The operator sees a window that no longer answers, cannot tell working from hanging, and may end the program half-way.

While a backup or a restore is running, the pointer should show that the program is busy and the main window's caption panel should say which of the two is under way. Both should be back to normal whenever a message or question appears, including the question about a copy without verification data. Existing messages and results stay as they are.

Backup::save and Backup::restore are called directly in the handlers, so they run on the thread that also serves the window. On a file the work is an online copy of the whole database, and on a server it is a dump or a reload through PostgreSQL's tools. Either can take a while for a shop with years of records. Until the call returns, no event is processed, and nothing beforehand tells the operator that work has begun.

The most thorough cure would be a worker thread with a progress dialog. I decide against it, because a QSqlDatabase connection belongs to the thread that opened it, and the restore calls back into the handler to ask a question, which must happen on the GUI thread. Backup also reports no progress, so a bar would have nothing true to show. A wait cursor and one line of text solve the actual problem, which is that the operator does not know what is happening, and they leave the copying itself alone.

The text goes into panelCaption_, a label the window already has. Calling setText alone is not enough: it only schedules a paint, and the event loop does not run again until the copy is over. I therefore call repaint() on the label straight after setText, which paints it synchronously. I prefer this to processEvents(), which could deliver a second click on an entry button just as a copy is about to start. The label's width still has to be checked against the new text.

Both parts of the notice have to be undone on every way out, so a small class, CopyNotice, does that in its destructor. Where the object lives matters. Declared inside the try block, it is destroyed during stack unwinding, before the body of a catch clause runs. The box that shows e.text() for a ToolError therefore appears with the normal cursor. On success the block ends before anything after it runs, so no catch clause and no later message needs a line of its own to clear the notice.

The restore has one case that scope alone does not cover. Backup::restore calls confirm when the copy has no manifest, and at that moment the notice is still alive. A question with OK and Cancel under a wait cursor looks like a box that cannot be clicked. So confirm goes through the notice's ask(), which takes the notice down, puts the same question through Prompt::ask, and raises the notice again. If the operator declines, the notice is up again only until restore returns false and the block is left.

The window's contents are made late, and panelCaption_ is null until then. A caller that reaches backUp() or restore() before that must not crash, so the notice accepts a null label and shows only the cursor. The earlier text is read once, in the constructor, because after the first setText the label no longer holds it. Putting it back twice does no harm.

Take a backup with the panel reading "A". Under the present lines the panel reads "A" and the cursor is unchanged throughout Backup::save. Under the new lines the panel reads "正在备份数据，请稍候…" with a wait cursor during the call, and "A" with no override cursor once the try block is left. For a restore from a copy without a manifest, the panel reads "正在恢复数据，请稍候…" while the copy is checked, "A" while the question is open, and the restore text again after OK.

A test can pin this from two sides. Backup::setStepHook gives a look inside a running copy, for instance at "saved", where QApplication::overrideCursor() should be a wait cursor. A Prompt::Handler can assert that overrideCursor() is null for each box it receives, both for a ToolError and for the manifest question. The question's text, the order of the calls and the handling of false from Backup::restore do not change, so tests that answer prompts by their text should probably pass as they are.

@@ -7,10 +7,63 @@
 #include "ui/prompt.h"
 #include "ui/seams.h"
 
+#include <QLabel>
+
+namespace {
+// Tells the operator that a copy is under way: a wait cursor, and the work named in the caption
+// panel. The copy holds the program's thread, so the panel is painted at once.
+class CopyNotice {
+public:
+    // The panel is null while the window's contents are not made; the cursor then serves alone.
+    CopyNotice(QLabel *panel, const QString &text)
+        : panel_(panel)
+        , text_(text)
+        , before_(panel ? panel->text() : QString())
+    {
+        show();
+    }
+    ~CopyNotice() { hide(); }
+    CopyNotice(const CopyNotice &) = delete;
+    CopyNotice &operator=(const CopyNotice &) = delete;
+
+    // Puts a question in the middle of the copy; the notice is down until it is answered.
+    bool ask(const QString &question)
+    {
+        hide();
+        const bool confirmed = Prompt::ask(question);
+        show();
+        return confirmed;
+    }
+
+private:
+    void show()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        setPanel(text_);
+    }
+    void hide()
+    {
+        setPanel(before_);
+        QApplication::restoreOverrideCursor();
+    }
+    void setPanel(const QString &text)
+    {
+        if (!panel_)
+            return;
+        panel_->setText(text);
+        panel_->repaint();
+    }
+
+    QLabel *panel_;
+    QString text_;
+    QString before_;
+};
+} // namespace
+
 // Backup and restore act on the shop opened at start-up, its file or its server. Both end the
 // program when they succeed, so the next start opens the database afresh. A missing server tool,
 // the backup tool's own complaint and the reason a copy is refused are told in their words; every
-// other failure in the general message.
+// other failure in the general message. A notice stands while the copy runs, never under a box.
 
 void MainWindow::backUp()
 {
@@ -23,6 +76,8 @@
     // The online backup (and pg_dump's snapshot) reads one consistent state while the connection
     // stays open, so the connection need not be closed and a failed copy leaves the program as it was.
     try {
+        // Gone with this block, so before any message below.
+        const CopyNotice notice(panelCaption_, QStringLiteral("正在备份数据，请稍候…"));
         Backup::save(dm().path(), target);
     } catch (const Backup::ToolError &e) {
         Prompt::warn(e.text());
@@ -50,9 +105,11 @@
     // A refused or failed restore changes nothing; the connection opens again at its next use.
     // The program's connection, closed above, holds no lock that pg_restore's drops would wait for.
     try {
+        CopyNotice notice(panelCaption_, QStringLiteral("正在恢复数据，请稍候…"));
         // A copy without a manifest cannot be told from one damaged since it was made.
-        const auto confirm
-            = [] { return Prompt::ask(QStringLiteral("此备份没有校验信息，无法确认其完整，仍要恢复吗？")); };
+        const auto confirm = [&notice] {
+            return notice.ask(QStringLiteral("此备份没有校验信息，无法确认其完整，仍要恢复吗？"));
+        };
         if (!Backup::restore(dm().path(), source, confirm))
             return;
     } catch (const Backup::ToolError &e) {
